The calibration fit computes the error of every U0 candidate for every K in the grid, and repeats that over all points. A grid may hold up to `kClbrMaxGridPairs` pairs, so a fit can be slow, although nearly all of those U0 candidates lie far from the best fit for their K. Please make the search evaluate far fewer pairs in ordinary fits. The outcome of a fit must not change: the same best pair, including which pair wins on equal errors, the same estimate when nothing fits better, and the same refusals and candidate counts.

The search at the end of `FitCalibration` is a plain double loop. For each of the `countK` values of K it computes `a[p]` once. It then walks all `countU` values of U and sums `std::fabs(a[p] - u) * weight[p]` over the points. The cost is therefore `countK * countU * n` terms whatever the data looks like, and the only bound on it is the `kClbrMaxGridPairs` check just above. With 50 million pairs allowed and several points, that is several hundred million terms in a function that the application calls directly with a user's calibration points.

The structure that makes this wasteful is already in the code. With K fixed, the error is a weighted sum of distances from U to fixed numbers `a[p]`, so it is convex in U. It falls while the `a[p]` above U weigh more than the rest, and from then on it never falls again. Each row of the grid therefore has one low region, and everything outside that region is evaluated for nothing.

The textbook answer is to take the weighted median of the `a[p]` and test only the grid candidates next to it. I don't want that alone, because it can change results. When the weights balance, the error is flat between two of the `a[p]`, and many candidates have errors that are equal in exact arithmetic but differ in the last bits once computed. The present loop picks the smallest computed value and, on equality, the first one it meets. A median rule would pick some other candidate on that flat stretch, and a saved or tested pair would shift.

So I keep the order and the acceptance rule, and only leave out candidates that cannot win. At the start of a row I know `bestError`. Any candidate that could replace it has a computed error below that value. By convexity, such candidates lie in one unbroken run around the point where the error stops falling. If I visit that whole run in ascending order, the sequence of accepted pairs is the same as in the full walk.

Finding the turning point is a binary search over the candidate index. The test at a candidate is the sign of the slope just above it: minus the weight for every `a[p]` above U, plus the weight for every other one. This needs no sorting of the points and no division to turn a median back into an index, where a rounding error could land on the wrong neighbour. Because the slope is taken after the candidate, the lowest error of the row is either at the index found or at the one before it, so both sides have to be looked at.

From there I walk left while the error stays within a limit, and then run the normal loop to the right, stopping at the first candidate at or past the turn that exceeds the limit. The limit is taken once per row from `bestError` as it stood when the row began. Improvements found inside the row don't tighten it, which costs a few more evaluations but keeps the argument simple.

The limit has to be slightly above `bestError`, because a computed error is not exactly convex. The values `a[p]` and U go into the subtraction as fixed doubles, so each term carries only a relative rounding error, and the sum carries a relative error that grows with the number of points. That is around 1e-15 for a handful of points. A relative slack of 1e-9 is far above that, yet it still admits hardly any extra candidates.

Take codes 3000 and 1000 with `ue` 2 and 4, and an estimate of U0 5 and K 0.001. The error of the estimate is zero up to rounding, and the grid has about 2000 values of K and 1000 of U. The present loop still evaluates about 2 million pairs. In the row with K 0.00095 the `a[p]` are 4.85 and 4.95 with weights 0.5 and 0.25. The error turns at about U 4.85, where it is 0.025. With the new search, about ten slope tests find that place, the two neighbouring errors exceed the limit, and the row is finished.

A case with a remaining error behaves the same way. Add a middle point with code 2000 and `ue` 3.01 and keep the estimate at (5, 0.001): its error is 0.01 / 3.01, about 0.0033. At K 0.000995 the `a[p]` are 4.985, 5.0 and 4.995, and the error turns at U 4.995 with a value of about 0.0067. The candidate before it, 4.994, gives slightly more. Both are above 0.0033, so the row yields nothing, exactly as the full walk concludes after about 1000 evaluations.

The edges of the U range need no special treatment. If the error still falls at the last candidate, the binary search returns `countU`; the walk to the left then starts from the last candidate, and the right-hand loop covers whatever that walk admitted. If the error rises from the start, the turn is 0 and only the right-hand loop runs.

Non-finite values matter too, since a middle point with a NaN measurement can leave an end-point estimate finite. The estimate's error is then NaN, and so is the limit. Every comparison with it is false, each row ends at once, and the estimate stays, as it does today. With an infinite error the comparison with an infinite limit holds, so whole rows are walked, but nothing is strictly below infinity and the estimate stays again. Writing the stop condition as `!(error <= limit)` is what makes the NaN case stop.

The candidate formula, low plus index times step, is now needed in more places: the slope test, the walk to the left and the main loop, besides the two settling loops of `ClbrGridCount`. I give it one small function so that all of them use identical values. The arithmetic is the same as now, so the counts don't move. The estimate's own error goes through the same summing function as the grid pairs; it uses the same terms in the same order as the lambda does today.

I leave `kClbrMaxGridPairs` and the `GridTooLarge` refusal alone. A cheaper search might invite a higher bound, but the limit also marks estimates that come from wrong points, and callers rely on that refusal. The worst case isn't abolished either: a row whose errors all fall within the limit is still walked in full, up to twice on its left side. After such a row `bestError` usually drops, so I expect wide rows to be rare.

The most useful test compares `FitCalibration` with a straightforward full walk written in the test, requiring exactly equal `best.U0` and `best.K`. It should include two references of equal magnitude, which give a flat stretch, a set whose lowest error lies outside the U range for some K, and a NaN middle measurement with end-point estimation, where `best` must equal `estimate`. The existing checks on `ClbrGridCount` already pin the counts. I would not assert a running time; the benchmark that calls the fit is the better place to look at speed.

@@ -2,7 +2,8 @@
  * Fits a converter pair (U0, K) to calibration points whose measured voltages came through a
  * working pair. FitCalibration checks its inputs and turns each Um back into a code with
  * ClbrCodes. It takes a first estimate from ClbrEstimate and sizes a grid of ±10% around it with
- * ClbrGridCount. It then scans that grid for the pair with the smallest weighted relative error.
+ * ClbrGridCount. It then searches that grid for the pair with the smallest weighted relative error;
+ * for each K it evaluates only the U0 candidates around the lowest error of that K.
  * The result holds the codes, the estimate, the best pair, the refitted voltages and the summed
  * relative errors before and after.
  */
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// Candidate number index of a grid axis. ClbrGridCount and the search both take their candidates from
+// here, so they agree to the last bit.
+double GridValue(double low, double step, long long index) {
+    return low + static_cast<double>(index) * step;
+}
+
+} // namespace
 
 std::vector<double> ClbrCodes(const std::vector<ClbrPoint>& points, const ClbrPair& working) {
     std::vector<double> codes;
@@ -56,7 +67,7 @@
     const double high = centre + std::fabs(centre / 10);
     if (!(high > low)) return 0;
     // The candidates are low + i x step while below high; start from the quotient and settle the edge by
-    // the same comparison the search makes.
+    // comparing the very candidates the search takes.
     // A grid beyond any search is refused by its count; the count stays an integer.
     constexpr std::int64_t largest = std::int64_t{1} << 53;
     // Up to 2^53 every integer is exact as a double, so the loops below step by whole counts.
@@ -65,12 +76,47 @@
     long long count = quotient;
     // Rounding can leave the quotient one off in either direction; these loops settle it. Example:
     // centre 0.001 with step 1e-7 spans 0.0009 to 0.0011, about 2000 candidates.
-    while (count > 0 && !(low + static_cast<double>(count - 1) * step < high))
+    while (count > 0 && !(GridValue(low, step, count - 1) < high))
         --count;
-    while (low + static_cast<double>(count) * step < high)
+    while (GridValue(low, step, count) < high)
         ++count;
     return count;
 }
+
+namespace {
+
+// Rounding moves a computed error by far less than this share of it.
+constexpr double kErrorSlack = 1e-9;
+
+// Sum of w_i |a_i - u|: the error of the pair made of u and the K behind the a_i.
+double RowError(const std::vector<double>& a, const std::vector<double>& weight, double u) {
+    double error = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        error += std::fabs(a[i] - u) * weight[i];
+    return error;
+}
+
+// With K fixed the error is convex in U: it falls while the a_i above U weigh more than the rest.
+// Gives the index of the first U candidate where that ends, or count if it never does. The lowest
+// error of the row is at that candidate or at the one before it.
+long long RowTurn(const std::vector<double>& a, const std::vector<double>& weight, double lowU,
+                  long long count) {
+    long long first = 0, last = count;
+    while (first < last) {
+        const long long middle = first + (last - first) / 2;
+        const double u = GridValue(lowU, kClbrStepU, middle);
+        double slope = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            slope += a[i] > u ? -weight[i] : weight[i];
+        if (slope < 0.0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 std::variant<ClbrFit, ClbrFitRefusal> FitCalibration(const std::vector<ClbrPoint>& points,
                                                      const ClbrPair& working, bool byEndPoint) {
@@ -107,25 +153,30 @@
         weight[i] = 1.0 / std::fabs(points[i].ue);
     const double lowK = fit.estimate.K - std::fabs(fit.estimate.K / 10);
     const double lowU = fit.estimate.U0 - std::fabs(fit.estimate.U0 / 10);
-    const auto errorAt = [&](double u, double k) {
-        double error = 0.0;
+    const auto fillRow = [&](double k) {
         for (size_t p = 0; p < n; ++p)
-            error += std::fabs(points[p].ue + fit.codes[p] * k - u) * weight[p];
-        return error;
+            a[p] = points[p].ue + fit.codes[p] * k;
     };
     // The estimate stands until a grid pair fits strictly better.
-    double bestError = errorAt(fit.estimate.U0, fit.estimate.K);
+    fillRow(fit.estimate.K);
+    double bestError = RowError(a, weight, fit.estimate.U0);
     fit.best = fit.estimate;
-    // The grid is scanned from the low corner, K by K. On equal errors the first pair found stays.
+    // The grid is searched from the low corner, K by K. On equal errors the first pair found stays.
     for (long long i = 0; i < countK; ++i) {
-        const double k = lowK + static_cast<double>(i) * kClbrStepK;
-        for (size_t p = 0; p < n; ++p)
-            a[p] = points[p].ue + fit.codes[p] * k;
-        for (long long j = 0; j < countU; ++j) {
-            const double u = lowU + static_cast<double>(j) * kClbrStepU;
-            double error = 0.0;
-            for (size_t p = 0; p < n; ++p)
-                error += std::fabs(a[p] - u) * weight[p];
+        const double k = GridValue(lowK, kClbrStepK, i);
+        fillRow(k);
+        // Away from the turn the error never falls, so every U that beats the best error lies in the
+        // unbroken run around the turn whose errors are within the limit. Only that run is walked, in
+        // ascending order. A NaN error is never within the limit and ends the run.
+        const long long turn = RowTurn(a, weight, lowU, countU);
+        const double limit = bestError * (1.0 + kErrorSlack);
+        long long first = turn;
+        while (first > 0 && RowError(a, weight, GridValue(lowU, kClbrStepU, first - 1)) <= limit)
+            --first;
+        for (long long j = first; j < countU; ++j) {
+            const double u = GridValue(lowU, kClbrStepU, j);
+            const double error = RowError(a, weight, u);
+            if (j >= turn && !(error <= limit)) break;
             if (error < bestError) {
                 bestError = error;
                 fit.best = {u, k};
